The simulated radio's rules for Set Mode items are scattered. For each kind of item, the expected data length, the value read before any write and the check on written data are decided in three separate places, and a kind that the length rule does not know is silently taken as one byte. The default level and the lowest AGC value are also spelled out away from the tables they belong to. Please bring together what defines each kind, and state the default level and the lowest function value once, beside the tables. Replies must stay byte for byte the same.

A Set Mode item has a kind, and the kind decides three things: how many data bytes a write carries, what a read returns before any write, and which bytes are acceptable. At present these three answers live in `data_length`, `default_data` and `valid_data`, each with its own switch over `ItemKind`. To learn what an Offset is, I have to read all three and put the pieces together myself.

The three switches do not even agree on how they treat a kind they do not mention. `default_data` and `valid_data` name every kind, so a compiler with switch warnings enabled can point out a missing one. `data_length` ends in `default: return 1`, which silences that help. A new kind with two or more data bytes would be given a length of one, and its correct writes would be answered with NG without any hint as to why.

There is also a redundancy between `data_length` and `default_data`. The default for a Level is two bytes and its length is 2; the default for an Offset is four bytes and its length is 4; the same holds for the Date, the Time and the one-byte kinds. The length is therefore already stated by the default, and keeping it a second time only creates an opportunity for the two to drift apart.

The level default has the same problem in a smaller form. `default_data` holds it as the bytes 01 28, the handler for command 14 holds it as the number 128, and a comment is what ties the two together. If somebody changes one of them, the other stays as it was and the comment becomes false. I want one constant, `kDefaultLevel`, from which both replies are built.

The lowest function value is a milder case. The comment over `kFunctions` says that AGC starts at 1, but the rule that enforces it sits in the body of `function` as a comparison with 0x12. The table type is a pair of sub-command and largest value, and `sim_functions` hands that type out to tests, so I cannot add a third field. A small `lowest_function_value` directly below the table puts the rule where a reader of the table looks for it.

For the items I introduce a struct, `ItemFormat`, with two members: the bytes an unwritten item reads as, and a pointer to the check for written data. The length is the size of the first member, so it needs no field of its own. `item_format` maps a kind to its format in one switch that names all six kinds and has no default label, so the compiler's help covers everything a kind defines.

I considered a constexpr array indexed by the enum instead. It would avoid building a small vector on each call, but it would depend on the order of the enumerators, which are declared in a header, and a kind appended there would index past the end unless I added further assertions. A switch has no such dependency. The cost of a vector of at most four bytes per frame does not matter in a test simulator.

I also considered keeping `valid_data` as one function and merging only the other two. That would remove the duplicated length, but a kind would still be defined in two places. Splitting the check into `valid_code`, `valid_bcd`, `valid_level`, `valid_offset`, `valid_date` and `valid_time` lets each line of `item_format` show the whole definition of a kind: its default and its check, side by side.

The checks index their data directly, so the length must be tested before any of them runs. `valid_data` does that in its first line today. In the new arrangement `set_mode_item` compares `data.size()` with `format.unwritten.size()` and calls `format.valid` only when they match, because the `||` stops at the first true operand. The comment over the checks states this precondition, so that nobody calls one of them with an unchecked span.

Item 2 makes a good example, since it is a Bcd item with a largest value of 10. Writing 0x10 to it passes today, because `sim_bcd` decodes the byte as ten, and writing 0x0A fails because it is not BCD. Under `valid_bcd` the same two bytes take the same route with the same results. Writing two bytes is refused in both versions by the length comparison, and a read before any write returns 05 in both.

For the levels I take sub-command 0C. A read of 14 0C before any write replies 14 0C 01 28 today, from the literal 128 split into hundreds and the rest. With the new lines `level_bytes(kDefaultLevel)` performs the same split, and the reply is the same four bytes. An unwritten Level item now gets its 01 28 from that same call instead of from its own literal.

I deliberately leave the acceptance rules as they are, including the loose ones. A date of 20 24 02 31 passes today because the month is between 1 and 12 and the day is between 1 and 31, and `valid_date` accepts it too. Whether the radio itself refuses such a date is a separate question that should be checked against its reference, and mixing it into a restructuring would make any difference in replies harder to judge.

Nothing outside these functions has to change. The stored data keeps its shape: item bytes by number, levels as plain numbers and functions as single bytes in `SimSettings`, which tests may set and inspect directly. The item table is untouched apart from its comment, which names `valid_data` today and has to point to `item_format` instead, since `valid_data` no longer exists.

A test should pin down the replies rather than the structure. It is worth reading one unwritten item of each kind and comparing the exact bytes, then writing data that is one byte too long for each kind and expecting FA. A read of an unwritten level beside a read of an unwritten Level item would hold the shared default in place, and 16 12 should read 01 before any write while 16 12 00 is refused. All of these hold with the present lines as well, so such a test can be written first.

@@ -12,7 +12,7 @@
 
 // Item numbers are the two BCD bytes after 1A 05 read as one decimal number, so 01 91 gives 191.
 // For Code entries the last value is the largest raw byte, for Bcd the largest decoded value;
-// Level, Offset, Date and Time carry 0 and are checked by their own formats in valid_data.
+// Level, Offset, Date and Time carry 0, which their checks ignore; see item_format.
 constexpr SimItem kItems[] = {
     {2, ItemKind::Bcd, 10},   {3, ItemKind::Bcd, 10},    {5, ItemKind::Bcd, 10},    {6, ItemKind::Bcd, 10},
     {8, ItemKind::Bcd, 10},   {9, ItemKind::Bcd, 10},    {12, ItemKind::Bcd, 10},   {13, ItemKind::Bcd, 10},
@@ -32,15 +32,21 @@
     {198, ItemKind::Code, 3}, {199, ItemKind::Code, 3},
 };
 
-// Sub-command and largest value; AGC (12) starts at 1.
+// Sub-command and largest value; lowest_function_value gives the other end of the range.
 constexpr std::pair<std::uint8_t, std::uint8_t> kFunctions[] = {
     {0x02, 2}, {0x12, 3}, {0x22, 1}, {0x32, 1}, {0x40, 1}, {0x41, 1}, {0x42, 1}, {0x43, 1}, {0x44, 1}, {0x45, 1},
     {0x46, 1}, {0x47, 2}, {0x48, 1}, {0x4F, 1}, {0x50, 1}, {0x56, 1}, {0x57, 2}, {0x58, 2}, {0x65, 1},
 };
 
+// AGC (12) starts at 1, every other function at 0. A function never written reads as this value.
+constexpr std::uint8_t lowest_function_value(std::uint8_t sub_command) { return sub_command == 0x12 ? 1 : 0; }
+
 // The sub-commands 14 accepts; any other sub-command byte is refused for reads and writes alike.
 constexpr std::uint8_t kLevels[] = {0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
                                     0x0C, 0x0D, 0x0E, 0x0F, 0x12, 0x15, 0x16, 0x17};
+
+// What a level reads as until it is written, for the 14 levels and the Level items alike.
+constexpr unsigned kDefaultLevel = 128;
 
 // Linear search returning null for an unlisted number, which set_mode_item turns into NG.
 const SimItem* find_item(unsigned number) {
@@ -49,31 +55,13 @@
     return found == std::end(kItems) ? nullptr : found;
 }
 
-// The number of data bytes each kind takes after 1A 05 hi lo; a write of any other length is
-// refused.
-std::size_t data_length(ItemKind kind) {
-    switch (kind) {
-        case ItemKind::Level: return 2;
-        case ItemKind::Offset: return 4;
-        case ItemKind::Date: return 4;
-        case ItemKind::Time: return 2;
-        default: return 1;
-    }
-}
-
-// What a read returns for an item never written. The Level default 01 28 reads as 128, the same as
-// the default of the 14 levels.
-SimBytes default_data(const SimItem& item) {
-    switch (item.kind) {
-        case ItemKind::Level: return {0x01, 0x28};
-        case ItemKind::Offset: return {0x00, 0x60, 0x00, 0x00};
-        case ItemKind::Date: return {0x20, 0x24, 0x01, 0x01};
-        case ItemKind::Time: return {0x12, 0x00};
-        case ItemKind::Bcd: return {0x05};
-        case ItemKind::Code: break;
-    }
-    return {0x00};
-}
+// Everything an item's kind decides about the data after 1A 05 hi lo.
+struct ItemFormat {
+    // What a read returns for an item never written. A write must carry exactly as many bytes.
+    SimBytes unwritten;
+    // Whether the item takes these bytes; called only with data of the right length.
+    bool (*valid)(const SimItem& item, std::span<const std::uint8_t> data);
+};
 
 // Two BCD bytes read as hundreds, then tens and units: 02 55 gives 255, while 02 56 and 03 00 are
 // refused, so the range is 0-255.
@@ -86,36 +74,58 @@
     return level;
 }
 
+// The way back, for a level of 0-255: 128 gives 01 28.
+SimBytes level_bytes(unsigned level) { return {sim_to_bcd(level / 100), sim_to_bcd(level % 100)}; }
+
 bool in_range(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
-bool valid_data(const SimItem& item, std::span<const std::uint8_t> data) {
-    if (data.size() != data_length(item.kind)) return false;
-    switch (item.kind) {
-        // Code values are compared as raw bytes, not BCD: with a largest value of 3, 0x03 passes
-        // and 0x10 fails.
-        case ItemKind::Code: return data[0] <= item.max;
-        // Bcd values are decoded first: with a largest value of 10, 0x10 (ten) passes and 0x0A
-        // fails as not BCD.
-        case ItemKind::Bcd: return sim_bcd(data[0]) && *sim_bcd(data[0]) <= item.max;
-        case ItemKind::Level: return read_level_bytes(data).has_value();
-        case ItemKind::Offset:
-            // Three BCD bytes in 100 Hz units (that digit always 0), at most 9.999 MHz, then 00 (+)
-            // or 01 (-).
-            return sim_bcd(data[0]) && sim_bcd(data[1]) && sim_bcd(data[2]) && (data[0] & 0x0F) == 0 &&
-                   data[2] <= 0x09 && data[3] <= 0x01;
-        // Any BCD century and year pass here; only month 1-12 and day 1-31 are bounded, and the
-        // day is not checked against the month.
-        case ItemKind::Date: {
-            const auto century = sim_bcd(data[0]), year = sim_bcd(data[1]), month = sim_bcd(data[2]),
-                       day = sim_bcd(data[3]);
-            return century && year && month && day && in_range(*month, 1, 12) && in_range(*day, 1, 31);
-        }
-        case ItemKind::Time: {
-            const auto hour = sim_bcd(data[0]), minute = sim_bcd(data[1]);
-            return hour && minute && *hour <= 23 && *minute <= 59;
-        }
-    }
-    return false;
+// The checks of the kinds. They index the data without looking at its size, so the caller compares
+// the length with the kind's ItemFormat first.
+
+// Code values are compared as raw bytes, not BCD: with a largest value of 3, 0x03 passes and 0x10
+// fails.
+bool valid_code(const SimItem& item, std::span<const std::uint8_t> data) { return data[0] <= item.max; }
+
+// Bcd values are decoded first: with a largest value of 10, 0x10 (ten) passes and 0x0A fails as not
+// BCD.
+bool valid_bcd(const SimItem& item, std::span<const std::uint8_t> data) {
+    const auto value = sim_bcd(data[0]);
+    return value && *value <= item.max;
+}
+
+bool valid_level(const SimItem&, std::span<const std::uint8_t> data) { return read_level_bytes(data).has_value(); }
+
+// Three BCD bytes in 100 Hz units (that digit always 0), at most 9.999 MHz, then 00 (+) or 01 (-).
+bool valid_offset(const SimItem&, std::span<const std::uint8_t> data) {
+    return sim_bcd(data[0]) && sim_bcd(data[1]) && sim_bcd(data[2]) && (data[0] & 0x0F) == 0 &&
+           data[2] <= 0x09 && data[3] <= 0x01;
+}
+
+// Any BCD century and year pass here; only month 1-12 and day 1-31 are bounded, and the day is not
+// checked against the month.
+bool valid_date(const SimItem&, std::span<const std::uint8_t> data) {
+    const auto century = sim_bcd(data[0]), year = sim_bcd(data[1]), month = sim_bcd(data[2]),
+               day = sim_bcd(data[3]);
+    return century && year && month && day && in_range(*month, 1, 12) && in_range(*day, 1, 31);
+}
+
+bool valid_time(const SimItem&, std::span<const std::uint8_t> data) {
+    const auto hour = sim_bcd(data[0]), minute = sim_bcd(data[1]);
+    return hour && minute && *hour <= 23 && *minute <= 59;
+}
+
+// The one place that defines the kinds. The switch has no default label, so that the compiler can
+// point out a kind without a format.
+ItemFormat item_format(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Bcd: return {{0x05}, valid_bcd};
+        case ItemKind::Level: return {level_bytes(kDefaultLevel), valid_level};
+        case ItemKind::Offset: return {{0x00, 0x60, 0x00, 0x00}, valid_offset};
+        case ItemKind::Date: return {{0x20, 0x24, 0x01, 0x01}, valid_date};
+        case ItemKind::Time: return {{0x12, 0x00}, valid_time};
+        case ItemKind::Code: break;
+    }
+    return {{0x00}, valid_code};
 }
 
 // 1A 05 hi lo: read; 1A 05 hi lo data: write.
@@ -127,17 +137,19 @@
     // The two BCD bytes combine to the table's number: 00 94 gives 94.
     const SimItem* item = find_item(*hi * 100 + *lo);
     if (item == nullptr) return sim_ng();
+    const ItemFormat format = item_format(item->kind);
     const auto data = body.subspan(4);
     if (data.empty()) {
         SimBytes reply(body.begin(), body.begin() + 4);
         const auto stored = state.settings.items.find(item->number);
         // An unwritten item reads as its kind's default, and a written one reads back exactly the
         // bytes stored.
-        const SimBytes value = stored == state.settings.items.end() ? default_data(*item) : stored->second;
+        const SimBytes value = stored == state.settings.items.end() ? format.unwritten : stored->second;
         reply.insert(reply.end(), value.begin(), value.end());
         return reply;
     }
-    if (!valid_data(*item, data)) return sim_ng();
+    // The length is compared first, because the kind's check relies on it.
+    if (data.size() != format.unwritten.size() || !format.valid(*item, data)) return sim_ng();
     // Stored by item number, so a later read echoes these bytes after the four command bytes.
     state.settings.items[item->number] = SimBytes(data.begin(), data.end());
     return sim_ok();
@@ -151,9 +163,10 @@
     const auto data = body.subspan(2);
     if (data.empty()) {
         const auto stored = state.settings.levels.find(body[1]);
-        // An unwritten level reads as 128, sent as 01 28.
-        const unsigned value = stored == state.settings.levels.end() ? 128 : stored->second;
-        return {0x14, body[1], sim_to_bcd(value / 100), sim_to_bcd(value % 100)};
+        // An unwritten level reads the same as an unwritten Level item.
+        const unsigned value = stored == state.settings.levels.end() ? kDefaultLevel : stored->second;
+        const SimBytes bytes = level_bytes(value);
+        return {0x14, body[1], bytes[0], bytes[1]};
     }
     // Exactly two data bytes, in the same format as a Level item.
     const auto value = data.size() == 2 ? read_level_bytes(data) : std::nullopt;
@@ -170,7 +183,7 @@
     if (known == std::end(kFunctions)) return sim_ng();
     // A read of an unwritten function returns this lowest value, and writes below it are refused:
     // 16 12 00 fails, 16 12 01 passes.
-    const std::uint8_t lowest = body[1] == 0x12 ? 1 : 0;
+    const std::uint8_t lowest = lowest_function_value(body[1]);
     const auto data = body.subspan(2);
     if (data.empty()) {
         const auto stored = state.settings.functions.find(body[1]);
